A page that gives the open or save dialog several filters must repeat all their endings by hand to offer an "all supported types" entry, and must write out a `"*"` entry to offer every file. Repeated lists drift apart when a format is added. Let `options` carry `combinedFilter` and `allFilesFilter`, each the name of such an entry: the combined one comes first with the given filters' endings, the other last. An empty or non-string name, a name another entry already has, and a `combinedFilter` with no endings to combine should fail with a message naming the key. Pages that use neither option should notice nothing.

Today both chooser decoders take the list that `decode_filters` returns, move it into `decoded.filters`, and go straight on to `decode_default_path`. The chooser is therefore offered exactly the entries that the page wrote out. That is correct as far as it goes, but the two entries that file choosers commonly carry besides the individual formats, one for all supported types together and one for every file, have to be spelled out by the page like any other.

The "every file" entry is only a little tedious, because the lone `"*"` is already let through as an ending. The combined entry is the real weakness. Its endings are by definition the endings of the other entries, so the page keeps the same information in two places. When somebody adds a format to one filter and forgets the combined one, nothing complains: the new files are simply missing from the entry that most users look at.

The decoder is a good place to derive both entries, because at that point the page's filters are already checked and typed. Each ending has passed the rule about its leading dot and about wildcards, so a union of them needs no second check. `DialogFilter` already holds a name and a list of endings, and that is all either entry needs, so the types and the dialog backends can stay as they are.

I make both options texts and not booleans. A flag would force the shell to invent a label, and a page in another language would then show one English entry among its own. With a text, asking for the entry and naming it are the same act. It also lets me read the option through `optional_text` with `Emptiness::refused`, so absent and null both mean "not asked for", while a number or an empty name fails in the same way as other text options do.

The alternative that the code suggests is a marker inside a filter entry, say an entry with a name but no endings that would mean "combine the rest". I decide against it because leaving out the endings is a mistake that the decoder should keep reporting, and giving it a meaning would turn a forgotten key into a silent feature. Two keys beside `filters` leave the rules for the entries alone.

Position matters. The combined entry goes in front, because a chooser normally starts on its first entry, and the combined one is what a user wants to see first. How the GTK backend picks its initial filter still has to be checked, but the front is the conventional place in any case. The entry for every file goes last, as the fallback. The page's own entries keep their order between the two.

For the union I keep the order in which the endings are given and take each ending once, so two filters that share an ending do not make it appear twice. A linear `std::find` over the result is enough, since such lists are short. The comparison is exact: "wav" and "WAV" both stay, because whether case matters is a question for the pattern matching and not for this decoder.

The ending `"*"` needs its own rule. If the page's list already contains an "every file" entry and I copied its star into the union, the combined entry would show every file as well and lose its purpose. So the union leaves the star out. Because `"*"` then has a meaning in three places, I give it the name `kEveryFile` and use that in the existing condition as well. The condition keeps its meaning, since it still compares the ending with the same one-character text.

Leaving the star out means that there can be nothing to combine: no filters at all, or filters that hold only `"*"`. An entry without endings would probably match no file, which is the worst thing to show first. I could drop the entry silently, but the header promises strict decoding in which the shell never guesses, so the call fails and the message says what `combinedFilter` needs. `allFilesFilter` has no such condition, because it makes sense even as the only entry.

A derived entry whose name equals that of another entry is refused too, since the user could not tell the two apart in the list. I apply this only to the two new names. Two filters of the page's own with the same name are a different matter, and a page that passes them today should not start to fail. The check for `allFilesFilter` runs after the combined entry has been inserted, so giving both options the same name is caught without a separate comparison.

Take filters named "WAV" with `["wav"]` and "Ogg" with `["ogg", "oga"]`, plus `combinedFilter` "Audio" and `allFilesFilter` "All files". Under the present code the two extra keys are ignored and `decoded.filters` has two entries, "WAV" and "Ogg". With the change it has four: "Audio" with wav, ogg and oga, then "WAV", then "Ogg", then "All files" with the single ending `"*"`.

As a second example, take options that hold only `combinedFilter` "Audio". At present the decoder accepts this and returns an empty filter list, so the author gets a chooser without the entry and no hint why. With the change the call fails with `key combinedFilter needs filters with an ending besides "*"`, which points at the missing part. The same options with `allFilesFilter` in place of `combinedFilter` succeed and give one entry.

The order of the checks decides which message a page with several mistakes sees, so I place the new step between the filters and `defaultPath` in both decoders. A bad filter is still reported before anything about the derived entries, which could not be built from it anyway. A bad `defaultPath` is reported after them. If neither key is given, the step returns without touching the list, so the result for such a page is the same. The only pages that can notice a difference are those that already send one of these two names, which have been ignored until now.

Tests should pin down the four-entry example for both the open and the save decoder, including the order of entries and endings. Beyond that they should cover an ending shared by two filters, a `"*"` filter next to ordinary ones, null for each option, and each refusal: a number, an empty text, a name already taken by a filter, the same name for both options, and `combinedFilter` with filters that are absent or hold only `"*"`. One more case with a bad filter and a bad `combinedFilter` together fixes which message comes first.

@@ -4,6 +4,8 @@
  * yields an object even when the page gave none, then helpers read it key by key through member(),
  * which makes absent and null look alike. A helper reports a failure that the decoder passes
  * straight on, so the order of the checks decides which message a page with several mistakes sees.
+ * The choosers' filter list can come out longer than the page's own: the options combinedFilter and
+ * allFilesFilter each name one more entry, which is derived here from the filters already decoded.
  */
 #include "registry/dialog_args.h"
 
@@ -110,6 +112,9 @@
   }
   return labels;
 }
+
+// The one ending that is no ending: alone, it makes a filter show every file.
+constexpr std::string_view kEveryFile = "*";
 
 // Shell wildcards and path separators would change what GTK's pattern matches.
 bool plain_ending(std::string_view ending) {
@@ -155,7 +160,7 @@
       }
       // The lone "*" is let through before plain_ending() would refuse it for its star; "*.wav"
       // and "w?v" still fail.
-      if (*ending != "*" && !plain_ending(*ending)) {
+      if (*ending != kEveryFile && !plain_ending(*ending)) {
         return fail("key " + ending_key +
                     " must not hold / \\ * ? [ ] or control characters (\"*\" alone means every "
                     "file)");
@@ -165,6 +170,62 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// The endings of all `filters`, in the order given and each one once. "*" is left out: with it the
+// combined entry would show every file, and the formats it stands for would no longer matter.
+std::vector<std::string> combined_endings(const std::vector<DialogFilter>& filters) {
+  std::vector<std::string> endings;
+  for (const auto& filter : filters) {
+    for (const auto& ending : filter.extensions) {
+      if (ending == kEveryFile) continue;
+      if (std::find(endings.begin(), endings.end(), ending) == endings.end()) {
+        endings.push_back(ending);
+      }
+    }
+  }
+  return endings;
+}
+
+// Reads the name of a derived entry into `out`, which stays empty when the page did not ask for
+// the entry. The name must differ from those already in `filters`, because the user tells the
+// entries apart by nothing else. The page's own filters are not held to this rule among
+// themselves.
+std::optional<Failure> derived_name(const nlohmann::json& options, const char* key,
+                                    const std::vector<DialogFilter>& filters,
+                                    std::optional<std::string>& out) {
+  if (auto failed = optional_text(options, key, Emptiness::refused, out)) return failed;
+  if (!out) return std::nullopt;
+  const bool taken =
+      std::any_of(filters.begin(), filters.end(),
+                  [&out](const DialogFilter& filter) { return filter.name == *out; });
+  if (!taken) return std::nullopt;
+  return fail(std::string("key ") + key + " repeats the filter name \"" + *out + "\"");
+}
+
+// Adds the entries that the page asked for by name: `combinedFilter` goes in front and shows the
+// endings of all given filters together, `allFilesFilter` goes last and shows every file. The
+// options are texts and not flags, so that the page chooses the words in its own language.
+std::optional<Failure> add_derived_filters(const nlohmann::json& options,
+                                           std::vector<DialogFilter>& filters) {
+  std::optional<std::string> combined;
+  if (auto failed = derived_name(options, "combinedFilter", filters, combined)) return failed;
+  if (combined) {
+    auto endings = combined_endings(filters);
+    // Refused and not skipped: the page would otherwise miss its entry without learning why.
+    if (endings.empty()) {
+      return fail("key combinedFilter needs filters with an ending besides \"*\"");
+    }
+    filters.insert(filters.begin(), DialogFilter{std::move(*combined), std::move(endings)});
+  }
+  // Read only now, when `filters` holds the combined entry, so that one name given to both
+  // options is refused as well.
+  std::optional<std::string> all_files;
+  if (auto failed = derived_name(options, "allFilesFilter", filters, all_files)) return failed;
+  if (all_files) {
+    filters.push_back(DialogFilter{std::move(*all_files), {std::string(kEveryFile)}});
+  }
+  return std::nullopt;
 }
 
 // Says whether `defaultPath` may be a name with no folder: the save dialog allows it, the open
@@ -248,6 +309,7 @@
   auto filters = decode_filters(*options);
   if (!filters) return filters.failure();
   decoded.filters = std::move(*filters);
+  if (auto failed = add_derived_filters(*options, decoded.filters)) return *failed;
   if (auto failed = decode_default_path(*options, BareName::refused, decoded.default_path)) {
     return *failed;
   }
@@ -265,6 +327,7 @@
   auto filters = decode_filters(*options);
   if (!filters) return filters.failure();
   decoded.filters = std::move(*filters);
+  if (auto failed = add_derived_filters(*options, decoded.filters)) return *failed;
   if (auto failed = decode_default_path(*options, BareName::allowed, decoded.default_path)) {
     return *failed;
   }
